Holding a key down in the view runs its command again for every auto-repeat. For the arrow keys and Shift+arrows that is what the user wants, because a nudge should continue while the key is held. For the other bindings it is harmful: a slightly long Ctrl+V pastes several copies, and a held Enter or F9 asks for its dialog again. Let the arrow bindings keep repeating and make every other bound command run only on the initial press. The view should still claim the repeats, and the host should still receive its copies of them.

The event filter handles two event types. On ShortcutOverride it only claims a bound key, and on the KeyPress that follows it forwards a copy to the host and calls action->trigger(). The comment there says that the command runs once per key. That holds for the pair of events that belong to one press, but it does not hold for a key that stays down, because each auto-repeat is a KeyPress of its own.

Nothing between the claim and the trigger makes a decision based on isAutoRepeat(). The flag is read in one place in this path, ForwardToHost, where it is copied into the event for the host. So the host can distinguish a repeat from a new press, while the view's own commands cannot.

For the eight arrow bindings, repeating is the right behaviour. The four moves and the four edge commands are one-pixel nudges, and the user holds the key to travel further. If I suppressed auto-repeat for every action, I would break the most useful case, so the rule has to depend on the command.

For the remaining fifteen bindings a repeat is useless or harmful. Select all and the alignments probably give the same result the second time, so their repeats are wasted work. Paste is worse, because each run adds new objects. The clipboard code places them at a fixed distance from the visible top-left corner, so repeated copies probably lie exactly on top of each other and the user may not notice them.

The dialog commands have a subtler problem. If the properties dialog is closed with Enter and the key stays down a moment longer, the next repeats probably arrive at the view again, and ID_PROPERTIES is bound to both Return and Enter. The command would then open the dialog that the user has just dismissed. Ignoring repeats for this command solves that without any knowledge of the dialog, and the same applies to F9 and the view manager.

Take Ctrl+V held long enough for one initial press and five auto-repeats, with paste enabled throughout. Under the present lines the trigger is reached six times, so ID_EDIT_PASTE runs six times. Under the new lines the first KeyPress has isAutoRepeat() false and runs the command. The other five have it true while the action's autoRepeat() is false, so they run nothing. The host is sent six copies in both cases.

Now take the Up key held for the same six events with a selection that can be moved. ID_MOVE_UP runs six times today. Its binding is marked as repeating, so autoRepeat() is true on its action, the check passes for all six events, and the command still runs six times. Nudging by holding a key therefore feels the same as before.

QAction already has a property for exactly this, autoRepeat, and it is true by default. I use it as the place where the rule is stored. Setting it also covers Qt's own shortcut dispatch, should a shortcut ever fire without passing through the filter's KeyPress branch. It is not enough by itself, though, because trigger() is called directly here and does not consult the property. The filter must therefore check it, which is the job of the small RunsCommand helper.

I considered a switch over the command ids that lists the repeating ones, consulted in the filter. It would be shorter, but the rule would then sit apart from the key it belongs to, and a new binding could be added without anyone thinking about holding the key. The constructor is already a table written as twenty-three calls, so I turn it into a real one, kKeyBindings. Each row names the command, what holding the key does, the key and, where there is one, a second key. Since the held column has no default value, every new row has to state it.

The second key is a std::optional, because only copy, paste and properties have one. The constructor loop passes either one or two keys to AddAction, so the function's signature stays as it is and no placeholder key can end up among the shortcuts. I keep the rows in the order of the present calls, so Actions() lists the actions in the same order as today.

The loop sets the property through actions_.back() right after AddAction. This relies on AddAction appending the new action to actions_, which it does as its last step. Setting the property after the action is attached to the view is fine, since QAction passes the change on to its registered shortcuts.

A suppressed repeat must still be accepted, and the filter must still return true for it. If it were passed on instead, a held Ctrl+V could reach a paste shortcut of a surrounding window, and the host would act on a key that the view has claimed. So only the call to trigger() becomes conditional, while event->accept(), ForwardToHost and the return value stay as they are. A repeat whose command has meanwhile become disabled, such as Delete once the selection is gone, never gets this far, because no enabled action is found for it, and it continues as an ordinary key just as it does now.

Binds needs no new logic. The figure window asks it whether the view handles a key so that it can leave that key alone, and this answer should not change while the key is held. I only state this in its comment, since someone could otherwise expect a repeat that runs nothing to count as unbound. The file's opening comment and the one in the filter also need correcting, because both describe the press as always triggering the action.

Tests should send key events with the auto-repeat flag set, straight to the view. One should paste with an initial Ctrl+V followed by several repeats and expect the objects of a single paste. Another should do the same with an arrow key and expect one nudge per event. A third should check that a suppressed repeat is still accepted and still reaches the parent as a ForwardedInputEvent whose input reports isAutoRepeat(). Two separate presses of Ctrl+V without the flag must still paste twice, which shows that the rule depends on the flag and not on timing.

@@ -3,8 +3,9 @@
  * added to the view. The constructor registers each binding and installs the filter on the view
  * and its viewport. On every ShortcutOverride and KeyPress, eventFilter refreshes each action's
  * enabled state from ViewCommands and claims the key when an enabled action is bound to it. On the
- * press it forwards a copy to the parent widget before triggering the action. SetEnabled turns all
- * of this off.
+ * press it forwards a copy to the parent widget before triggering the action. While a key is held
+ * down, its auto-repeats are claimed and forwarded in the same way, but they trigger the action
+ * only where the binding table says that the command repeats. SetEnabled turns all of this off.
  */
 #include "figures/view/viewkeyboard.h"
 
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace figures {
 
 namespace {
@@ -24,35 +27,70 @@
 constexpr Qt::KeyboardModifier kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifier kShift = Qt::ShiftModifier;
 
+// What a command does while its key is held down and the keyboard repeats it.
+enum class Held : uint8_t {
+    Once,   // runs on the initial press only
+    Repeat, // runs again on every auto-repeat
+};
+
+// One command with its key, or with two keys that do the same.
+struct KeyBinding {
+    int32_t id;
+    Held held;
+    QKeyCombination key;
+    std::optional<QKeyCombination> alternate = std::nullopt;
+};
+
+// Every key of the view. Only the nudges repeat: holding an arrow moves the objects on, while a
+// second paste or a second dialog from one long press is never meant.
+constexpr KeyBinding kKeyBindings[] = {
+    {ID_SELECT_ALL, Held::Once, kCtrl | Qt::Key_A},
+    {ID_ALIGN_BOTTOM, Held::Once, kCtrl | Qt::Key_B},
+    {ID_EDIT_COPY, Held::Once, kCtrl | Qt::Key_C, kCtrl | Qt::Key_Insert},
+    {ID_SAME_HEIGHT, Held::Once, kCtrl | Qt::Key_H},
+    {ID_JUMP, Held::Once, kCtrl | Qt::Key_J},
+    {ID_ALIGN_LEFT, Held::Once, kCtrl | Qt::Key_L},
+    {ID_ALIGN_RIGHT, Held::Once, kCtrl | Qt::Key_R},
+    {ID_ALIGN_TOP, Held::Once, kCtrl | Qt::Key_T},
+    {ID_EDIT_PASTE, Held::Once, kCtrl | Qt::Key_V, kShift | Qt::Key_Insert},
+    {ID_PASTE_EXTERNAL, Held::Once, kCtrl | kShift | Qt::Key_V},
+    {ID_EDIT_DELETE, Held::Once, QKeyCombination(Qt::Key_Delete)},
+    {ID_MOVE_UP, Held::Repeat, QKeyCombination(Qt::Key_Up)},
+    {ID_MOVE_DOWN, Held::Repeat, QKeyCombination(Qt::Key_Down)},
+    {ID_MOVE_LEFT, Held::Repeat, QKeyCombination(Qt::Key_Left)},
+    {ID_MOVE_RIGHT, Held::Repeat, QKeyCombination(Qt::Key_Right)},
+    {ID_BOTTOM_EDGE_UP, Held::Repeat, kShift | Qt::Key_Up},
+    {ID_BOTTOM_EDGE_DOWN, Held::Repeat, kShift | Qt::Key_Down},
+    {ID_RIGHT_EDGE_LEFT, Held::Repeat, kShift | Qt::Key_Left},
+    {ID_RIGHT_EDGE_RIGHT, Held::Repeat, kShift | Qt::Key_Right},
+    {ID_VIEW_MANAGER, Held::Once, QKeyCombination(Qt::Key_F9)},
+    // Enter on the main keyboard and on the keypad.
+    {ID_PROPERTIES, Held::Once, QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::Key_Enter)},
+    {ID_SAME_WIDTH, Held::Once, kCtrl | Qt::Key_W},
+    {ID_EDIT_CUT, Held::Once, kCtrl | Qt::Key_X},
+};
+
+// Whether this press of the action's key runs its command: an initial press always does, an
+// auto-repeat only when the action repeats.
+bool RunsCommand(const QAction& action, const QKeyEvent& key)
+{
+    return !key.isAutoRepeat() || action.autoRepeat();
+}
+
 } // namespace
 
 ViewKeyboard::ViewKeyboard(CViewWnd& view, ViewCommands& commands)
     : view_(view), commands_(commands)
 {
-    AddAction(ID_SELECT_ALL, {kCtrl | Qt::Key_A});
-    AddAction(ID_ALIGN_BOTTOM, {kCtrl | Qt::Key_B});
-    AddAction(ID_EDIT_COPY, {kCtrl | Qt::Key_C, kCtrl | Qt::Key_Insert});
-    AddAction(ID_SAME_HEIGHT, {kCtrl | Qt::Key_H});
-    AddAction(ID_JUMP, {kCtrl | Qt::Key_J});
-    AddAction(ID_ALIGN_LEFT, {kCtrl | Qt::Key_L});
-    AddAction(ID_ALIGN_RIGHT, {kCtrl | Qt::Key_R});
-    AddAction(ID_ALIGN_TOP, {kCtrl | Qt::Key_T});
-    AddAction(ID_EDIT_PASTE, {kCtrl | Qt::Key_V, kShift | Qt::Key_Insert});
-    AddAction(ID_PASTE_EXTERNAL, {kCtrl | kShift | Qt::Key_V});
-    AddAction(ID_EDIT_DELETE, {QKeyCombination(Qt::Key_Delete)});
-    AddAction(ID_MOVE_UP, {QKeyCombination(Qt::Key_Up)});
-    AddAction(ID_MOVE_DOWN, {QKeyCombination(Qt::Key_Down)});
-    AddAction(ID_MOVE_LEFT, {QKeyCombination(Qt::Key_Left)});
-    AddAction(ID_MOVE_RIGHT, {QKeyCombination(Qt::Key_Right)});
-    AddAction(ID_BOTTOM_EDGE_UP, {kShift | Qt::Key_Up});
-    AddAction(ID_BOTTOM_EDGE_DOWN, {kShift | Qt::Key_Down});
-    AddAction(ID_RIGHT_EDGE_LEFT, {kShift | Qt::Key_Left});
-    AddAction(ID_RIGHT_EDGE_RIGHT, {kShift | Qt::Key_Right});
-    AddAction(ID_VIEW_MANAGER, {QKeyCombination(Qt::Key_F9)});
-    // Enter on the main keyboard and on the keypad.
-    AddAction(ID_PROPERTIES, {QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::Key_Enter)});
-    AddAction(ID_SAME_WIDTH, {kCtrl | Qt::Key_W});
-    AddAction(ID_EDIT_CUT, {kCtrl | Qt::Key_X});
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.alternate) {
+            AddAction(binding.id, {binding.key, *binding.alternate});
+        } else {
+            AddAction(binding.id, {binding.key});
+        }
+        // AddAction appends the new action. A QAction repeats unless told otherwise.
+        actions_.back()->setAutoRepeat(binding.held == Held::Repeat);
+    }
     // The focus rests on the view or on its canvas.
     view_.installEventFilter(this);
     view_.viewport()->installEventFilter(this);
@@ -95,7 +133,8 @@
     for (const QAction* action : actions_) {
         if (action->shortcuts().contains(pressed)) {
             // Returns enabled_ for the first match, whether or not that particular action is
-            // enabled.
+            // enabled. The answer is the same while the key is held, even for a command that
+            // ignores the repeats.
             return enabled_;
         }
     }
@@ -136,6 +175,7 @@
     if (QWidget* host = view_.parentWidget()) {
         // A new KeyPress copy is posted, so the host handles it later from the event queue. The
         // ForwardedInputEvent owns the copy, and nothing is posted when the view has no parent.
+        // The copy keeps the auto-repeat flag, so the host can tell a held key from new presses.
         QCoreApplication::postEvent(host, new ForwardedInputEvent(std::make_unique<QKeyEvent>(
                                               QEvent::KeyPress, key.key(), key.modifiers(),
                                               key.text(), key.isAutoRepeat(), key.count())));
@@ -159,10 +199,13 @@
     }
     event->accept();
     // On ShortcutOverride only the claim is made. The KeyPress that follows forwards the key and
-    // runs the command, so the command runs once per key.
+    // runs the command, so the pair of events runs it at most once. A repeat that runs nothing is
+    // claimed all the same, so that no shortcut around the view acts on the held key.
     if (type == QEvent::KeyPress) {
         ForwardToHost(*key);
-        action->trigger();
+        if (RunsCommand(*action, *key)) {
+            action->trigger();
+        }
     }
     return true;
 }
